The personal-link tests only ever sign guests in at the main station. An extra station of the same event saves into the shared storage too, under names that carry its number, and no test covers what happens to its links. We want a case in which station 2 saves beside the main station. Its records should land in its own file for the day and leave the main station's records alone. They should name its own pictures, be kept without a network address, and be findable by token together with the main station's. Otherwise a mix-up between stations would go unnoticed.

The fixture knows exactly one sign-in. `UseLinks` installs the links on `sign_in_`, `SignInOnce` photographs and saves through `sign_in_`, and `Records` always parses `Storage/Links/2026-12-8.txt`. Everything the suite says about links is therefore about the main station, whose stems are plain times such as `9-5-9`.

The program supports more than that. `SignInStore` takes a station number, an extra station's stem is the time followed by `~N`, and the link index keeps one day file per station so that no file has two writers. That arrangement matters when the storages of several stations are brought together: if station 2 appended to the main station's file, or dropped the suffix from its record, a guest could be sent to the wrong picture or to none.

The need is for the existing helpers to work on a second `SignIn`. I give `UseLinks` and `SignInOnce` an overload that takes the sign-in to act on, and keep the short forms as forwards to `sign_in_`. The calls already in the tests stay as they are, and the round itself, with one second before the photo and one before the save, is still written in one place. `Records` gets the day file's name as a parameter whose default is `2026-12-8`.

An alternative is a fixture parameterised by station number, which would run every case at station 2 as well. I decide against it because it would only ever have one station in the folder at a time. The interesting property is that two stations write beside each other without touching each other's records, and that needs both sign-ins in one test with one clock and one storage folder. The extra station gets its own `GuestCounter`, since the counter belongs to a station.

The random source needs attention. `CountingRandom` starts at 1 every time it is created, and `UseLinks` creates a fresh one on each call. That is harmless while the tokens compared within a test come from one generator. With two stations, both generators would hand out the same bytes first, so the first record of each station would carry the same token, and a lookup by token could not tell them apart. The test would then stumble over its own double instead of checking the program.

I therefore let the generator be told its first byte. A record uses a 16-byte token and an 8-byte id, so it consumes 24 bytes. The main station starts at 1 and uses 1 to 24 for its one record. The extra station starts at 101 and uses 101 to 124, and its second installation starts at 151 and uses 151 to 174. None of these ranges overlap, so all three tokens differ. The short form of `UseLinks` passes 1, which is what the generator starts from today.

Following the clock gives the expected names. It starts at 9:05:07, and a round takes two seconds. The main station saves first at 9:05:09, and at that point the file for `2026-12-8~2` must hold no records. The extra station then saves at 9:05:11, so its record must have the day `2026-12-8` and the stem `9-5-11~2`. The day stays free of the suffix; only the stem and the index file's name carry it. With the present helpers, that second round could only go through `sign_in_` and would give `9-5-11` in the main file.

For that record I also check that it leads to the picture the extra station reports as its last saved one, that the picture exists in the shared day folder, and that each station shows the link made from its own token. I build the expected links with `PersonalLink`, because the first test already pins the literal form. The main station's link must survive the other station's round, since only a new photo at the same station clears it.

The third round covers the extra station without an address. The save must succeed and show no link, and the record must still be appended to the station's file, with the stem `9-5-13~2`. The main station's file must still hold its single record afterwards. This matters because a gallery can list such pictures later, once there is an address.

Finally, I read the storage through `LinkIndex`, which is how a reader in another process is meant to find records. After `Reload` it must hold three records, and each record parsed from either file must come back unchanged by its token. That joins the two files from the reader's side, where separate files would be of no use if one of them were ignored. I leave out both stations saving in the same second: the rounds here run one after the other, and that case is more about picture names than about links.

@@ -1,5 +1,6 @@
 // The personal link of each save: recorded for exactly the saved picture, never at the cost of the
-// save, shown only with an address, and nothing of it when the settings switch it off.
+// save, shown only with an address, and nothing of it when the settings switch it off. An extra
+// station of the event keeps its records in a file of its own beside the main station's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,8 +18,9 @@
 class CountingRandom : public vantor::SecureRandom {
   public:
     // Holds a reference so that the fixture can make the generator fail after it has been handed
-    // over.
-    explicit CountingRandom(const bool& fails) : fails_(fails) {}
+    // over. `first` is the first byte handed out: generators that start far enough apart give
+    // different tokens.
+    CountingRandom(const bool& fails, std::uint8_t first) : fails_(fails), next_(first) {}
     // Bytes keep counting across calls, so no two tokens match. The buffer is filled even when the
     // call reports failure.
     bool Fill(std::span<std::uint8_t> out) override {
@@ -30,30 +32,33 @@
 
   private:
     const bool& fails_;
-    std::uint8_t next_ = 1;
+    std::uint8_t next_;
 };
 
 class PersonalLinkAtSave : public ::testing::Test {
   protected:
     // Each call installs a fresh generator with the Storage folder, the optional host and port
     // 8600.
-    void UseLinks(std::optional<std::string> host) {
-        sign_in_.SetPersonalLinks(PersonalLinks(std::make_unique<CountingRandom>(random_fails_), u"Storage",
-                                                std::move(host), 8600));
+    void UseLinks(std::optional<std::string> host) { UseLinks(sign_in_, std::move(host), 1); }
+    // The same for any station's sign-in, with a generator that starts at `first_byte`.
+    void UseLinks(SignIn& sign_in, std::optional<std::string> host, std::uint8_t first_byte) {
+        sign_in.SetPersonalLinks(PersonalLinks(std::make_unique<CountingRandom>(random_fails_, first_byte),
+                                               u"Storage", std::move(host), 8600));
     }
     // One second passes before the photo and one before the save, so a round takes two seconds.
-    // From 9:05:07 the saves land at 9:05:09, 9:05:11, 9:05:13 and so on.
-    SignIn::SaveResult SignInOnce() {
+    // From 9:05:07 the saves land at 9:05:09, 9:05:11, 9:05:13 and so on, whichever station saves.
+    SignIn::SaveResult SignInOnce() { return SignInOnce(sign_in_); }
+    SignIn::SaveResult SignInOnce(SignIn& sign_in) {
         clock_.AdvanceSeconds(1);
-        sign_in_.TakePhoto(false, {}, [] { return QImage(320, 240, QImage::Format_RGB32); });
-        EXPECT_FALSE(sign_in_.LastLink()) << "the next guest's photo takes the link away";
+        sign_in.TakePhoto(false, {}, [] { return QImage(320, 240, QImage::Format_RGB32); });
+        EXPECT_FALSE(sign_in.LastLink()) << "the next guest's photo takes the link away";
         clock_.AdvanceSeconds(1);
         // The save is given the inked still as the picture to write.
-        return sign_in_.Save([this] { return sign_in_.InkedStill(); });
+        return sign_in.Save([&sign_in] { return sign_in.InkedStill(); });
     }
-    std::vector<vantor::links::LinkEntry> Records() const {
-        // Records are read from the per-day index under Storage/Links.
-        return vantor::links::ParseLinkIndex(folder_.Read("Storage/Links/2026-12-8.txt"));
+    std::vector<vantor::links::LinkEntry> Records(const std::string& file = "2026-12-8") const {
+        // Records are read from a station's per-day index under Storage/Links.
+        return vantor::links::ParseLinkIndex(folder_.Read("Storage/Links/" + file + ".txt"));
     }
 
     vantor_test::TestFolder folder_;
@@ -108,6 +113,49 @@
     EXPECT_EQ(Records()[0].stem, "9-5-13");
 }
 
+TEST_F(PersonalLinkAtSave, AnExtraStationRecordsInItsOwnFileOfTheSharedStorage) {
+    const std::string extra_file = "2026-12-8~2";
+    GuestCounter extra_guests;
+    SignIn extra{clock_, extra_guests, SignInStore(u"Storage", u"temp.jpg", 2), [](const tstring&) {}};
+    UseLinks("192.0.2.7");
+    UseLinks(extra, "192.0.2.7", 101);
+
+    ASSERT_EQ(SignInOnce(), SignIn::SaveResult::Saved);
+    EXPECT_TRUE(Records(extra_file).empty());
+    ASSERT_EQ(SignInOnce(extra), SignIn::SaveResult::Saved);
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_EQ(Records(extra_file).size(), 1u);
+    // The stem carries the station's number, the day does not.
+    const vantor::links::LinkEntry record = Records(extra_file).back();
+    EXPECT_EQ(record.day, "2026-12-8");
+    EXPECT_EQ(record.stem, "9-5-11~2");
+    EXPECT_EQ(vantor::links::FramedPictureOf(u"Storage", record), extra.LastSavedPicture());
+    EXPECT_TRUE(fs::exists(folder_.path() / "Storage/2026-12-8/WithTemplate/9-5-11~2.jpg"));
+    // Each station shows the link of its own guest.
+    EXPECT_EQ(extra.LastLink(), vantor::links::PersonalLink("192.0.2.7", 8600, record.token));
+    EXPECT_EQ(sign_in_.LastLink(), vantor::links::PersonalLink("192.0.2.7", 8600, Records()[0].token));
+
+    // Without an address the extra station keeps its record too, and still in its own file.
+    UseLinks(extra, std::nullopt, 151);
+    ASSERT_EQ(SignInOnce(extra), SignIn::SaveResult::Saved);
+    EXPECT_FALSE(extra.LastLink());
+    ASSERT_EQ(Records(extra_file).size(), 2u);
+    EXPECT_EQ(Records(extra_file)[1].stem, "9-5-13~2");
+    EXPECT_EQ(Records().size(), 1u);
+
+    // A reader of the storage finds the records of both stations.
+    vantor::links::LinkIndex index;
+    EXPECT_TRUE(index.Reload(u"Storage"));
+    EXPECT_EQ(index.Size(), 3u);
+    for (const std::string& file : {std::string("2026-12-8"), extra_file}) {
+        for (const vantor::links::LinkEntry& entry : Records(file)) {
+            const vantor::links::LinkEntry* found = index.ByToken(entry.token);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, entry);
+        }
+    }
+}
+
 TEST_F(PersonalLinkAtSave, SwitchedOffNothingOutsideTheDayAndNoGalleryOnTheMenu) {
     vantor::settings::GallerySettings settings;
     settings.personal_links = false;
